The sign-in tests describe a successful login as reaching every registered window, but that is not how windows of the same kind behave: a second one hides the first until it closes. The GarantirToken test registers a single window, so it would not notice a token landing in an older window underneath. Please cover this rule, both while the newer window is open and after it closes, and also check that every kind of window can receive a token. A mistake here would leave a synchronisation window working with the wrong token. Correct the description too.

The comment at the top of the test says that a successful login hands the token to every window registered with TRegistroToken. That is too broad. TRegistroToken keeps a pointer named m_anterior, and its header states that a second window of the same kind hides the first until it closes. So a sign-in reaches one window per kind, the newest, and the comment promises more than the program intends.

The GarantirToken test has the same blind spot. It declares one empty token, registers it under TJanelaToken::UploadsTouros, and afterwards checks which window was shown and that its parent is janela. Nothing else is registered in those lines, so the test says nothing about an older UploadsTouros window that is still open when the newer one asks for a sign-in.

The first thing to add is therefore an older window in that test. I register a variable called anterior, holding "antigo", under UploadsTouros before the existing registration. The existing token then belongs to the newer window, which is the one that calls GarantirToken. After the check on dono, the test requires anterior to be "antigo" still. This holds whether the user signs in or cancels, because neither outcome should touch a hidden window.

Take the answer {"token":"abc"} with no cancel. Under the present lines, token becomes "abc" and GarantirToken returns true. If the distribution also wrote into a hidden window of the same kind, no variable in the test would show it. Under the new lines, token still becomes "abc", and anterior has to remain "antigo", so the same mistake makes the test fail.

That sharpening covers only the time while both windows are open. The other half of the rule is what happens when the newer one closes, and it deserves a test of its own, because a destructor that forgot m_anterior would leave the older window permanently cut off. In secondWindowOfAKindHidesTheFirst the second registration lives in an inner block, so the end of the block closes it just as the destruction of a real window does.

The values there are easy to follow. The first UploadsIatf window starts with "antigo", the second starts empty, and a ListaInventarios window is open beside them. Signing in with "t1" fills the second window and the ListaInventarios window, while the first keeps "antigo". Once the second window closes, signing in with "t2" fills the first window and the ListaInventarios window, and the closed window's variable stays at "t1".

Between those two sign-ins I check two more things. JanelasToken::Aberta must still report UploadsIatf as open, since the first window never closed. The first window must also still hold "antigo", because closing the newer window only uncovers the older one and does not pass its token down. Without that second check, a destructor that copied the token would go unnoticed, as the following sign-in overwrites the value anyway.

The ListaInventarios window is there on purpose. With only UploadsIatf windows registered, an implementation that kept a single newest window across all kinds would satisfy the hiding checks. Having another kind open during both sign-ins shows that hiding is a matter between windows of one kind, and that the other kinds go on receiving tokens normally.

Hiding per kind also relies on each kind having its own place in the distribution. TJanelaToken has seven values, and a kind left out of the distribution would simply never receive a token. I add a table of the seven kinds with their names, and a data-driven test with one row per kind. Each row checks that the kind is closed beforehand, that registering it makes that kind and no other read as open, that a sign-in replaces "antigo" with "t1", and that the kind is closed again afterwards.

I considered looping over the table inside one test function, but a failure would then stop at the first bad kind and would not say which one it was. Data rows report the name and let the others run. The column holds an int that is cast back to TJanelaToken, which avoids depending on how the enum is registered as a metatype. The table has to be extended by hand if the enum gains a value, and that seems acceptable for a list this short.

Both new tests need a complete sign-in with a chosen token, and one of them needs it twice. Calling JanelasToken::Distribuir directly would be shorter, but it would skip the part where the window passes on what the service answered. I prefer a small member function, signInWith, which sets the route for kAuth, fills in both boxes, calls btnOkClick and returns the modal result. Each caller compares that result with mrOk, so a failed login is reported as such and not as a puzzling token mismatch.

A DialogScript is alive in each new test, so an unexpected error box is recorded rather than shown, and the tests end by requiring that none appeared. The order of destruction also needs care: the registrations nest, so the newer one always goes first, and each variable is declared before the registration that points to it. I leave windows of one kind that close in the opposite order out of this, because the header only describes the newer one closing. Finally, the comment at the top is reworded to speak of kinds and of the newest window hiding older ones.

@@ -1,7 +1,8 @@
 /*
  * Tests sign-in at each layer. TAuthenticateUser checks input and judges the service's answer,
  * THttpClient sends the token header, and TfrmLoginUser is driven by clicks and keys. A successful
- * login hands the token to every window registered with TRegistroToken, and
+ * login hands the token to every kind of window registered with TRegistroToken, where the newest
+ * window of a kind hides the older ones until it closes, and
  * PedidoLogin::GarantirToken opens the sign-in only when a window has no token. initTestCase
  * points an environment variable at a temporary home folder, starts the fake service and writes
  * its URL into the settings. init clears routes and requests per test. tokenOnDisk and a captured
@@ -33,6 +34,22 @@
 // Distinctive token text, searched for in files and in the log.
 const QByteArray kToken = "tok-3f9a-secreto";
 
+struct WindowKind
+{
+    const char *name;
+    TJanelaToken janela;
+};
+// Every value of TJanelaToken, in its order.
+const WindowKind kWindowKinds[] = {
+    {"ImportadorLotesIatf", TJanelaToken::ImportadorLotesIatf},
+    {"ImportadorLotesTetf", TJanelaToken::ImportadorLotesTetf},
+    {"UploadsIatf", TJanelaToken::UploadsIatf},
+    {"UploadsTetf", TJanelaToken::UploadsTetf},
+    {"UploadsTouros", TJanelaToken::UploadsTouros},
+    {"ImportadorAnimaisConferencia", TJanelaToken::ImportadorAnimaisConferencia},
+    {"ListaInventarios", TJanelaToken::ListaInventarios},
+};
+
 // Function-local static, so the plain-function message handler, which cannot capture anything, can
 // still reach the log.
 QStringList &capturedLog()
@@ -51,6 +68,17 @@
 
     QTemporaryDir m_home;
     FakeWebService m_service;
+
+    // Signs in through the window, the service answering with this token; returns the modal result.
+    int signInWith(const QByteArray &token)
+    {
+        m_service.setRoute("POST", kAuth, FakeWebService::Reply::json(R"({"token":")" + token + R"("})"));
+        TfrmLoginUser w;
+        w.edLogin->setText(QStringLiteral("joao"));
+        w.edSenha->setText(QStringLiteral("x"));
+        w.btnOkClick();
+        return w.ModalResult();
+    }
 
     // Every file under the program folder, none of which may hold the token.
     bool tokenOnDisk() const
@@ -248,6 +276,57 @@
         QVERIFY(!tokenOnDisk());
         for (const QString &line : capturedLog())
             QVERIFY(!line.contains(QString::fromUtf8(kToken)));
+    }
+
+    // Each kind of window takes the token, also when it is the only one open.
+    void everyKindOfWindowTakesTheToken_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const WindowKind &k : kWindowKinds)
+            QTest::newRow(k.name) << int(k.janela);
+    }
+    void everyKindOfWindowTakesTheToken()
+    {
+        QFETCH(int, kind);
+        const auto janela = static_cast<TJanelaToken>(kind);
+        DialogScript dialogs;
+        QString token = QStringLiteral("antigo");
+        QVERIFY(!JanelasToken::Aberta(janela));
+        {
+            TRegistroToken r(janela, &token);
+            // Registering one kind opens that kind and no other.
+            for (const WindowKind &k : kWindowKinds)
+                QCOMPARE(JanelasToken::Aberta(k.janela), k.janela == janela);
+            QCOMPARE(signInWith("t1"), int(mrOk));
+            QCOMPARE(token, QStringLiteral("t1"));
+        }
+        QVERIFY(!JanelasToken::Aberta(janela));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // The newest window of a kind takes the token; once it closes, the older one is reached again.
+    void secondWindowOfAKindHidesTheFirst()
+    {
+        DialogScript dialogs;
+        QString primeira = QStringLiteral("antigo"), segunda, outra;
+        TRegistroToken r1(TJanelaToken::UploadsIatf, &primeira);
+        TRegistroToken r2(TJanelaToken::ListaInventarios, &outra);
+        {
+            TRegistroToken r3(TJanelaToken::UploadsIatf, &segunda);
+            QCOMPARE(signInWith("t1"), int(mrOk));
+            QCOMPARE(segunda, QStringLiteral("t1"));
+            QCOMPARE(primeira, QStringLiteral("antigo"));
+            // Hiding stays within one kind.
+            QCOMPARE(outra, QStringLiteral("t1"));
+        }
+        // Closing the second window uncovers the first but hands it no token.
+        QVERIFY(JanelasToken::Aberta(TJanelaToken::UploadsIatf));
+        QCOMPARE(primeira, QStringLiteral("antigo"));
+        QCOMPARE(signInWith("t2"), int(mrOk));
+        QCOMPARE(primeira, QStringLiteral("t2"));
+        QCOMPARE(outra, QStringLiteral("t2"));
+        QCOMPARE(segunda, QStringLiteral("t1"));
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     void failedSignInKeepsTheWindowOpenAndTheTokens()
@@ -356,6 +435,9 @@
         QFETCH(bool, cancel);
         QFETCH(bool, goesOn);
         m_service.setRoute("POST", kAuth, FakeWebService::Reply::json(answer));
+        // An older window of the same kind, still open underneath with a token of its own.
+        QString anterior = QStringLiteral("antigo");
+        TRegistroToken r0(TJanelaToken::UploadsTouros, &anterior);
         QString token;
         // Registers the token under one window type, so a successful sign-in fills this variable,
         // which starts empty.
@@ -377,6 +459,8 @@
         QCOMPARE(PedidoLogin::GarantirToken(token, &janela), goesOn);
         QCOMPARE(modals.shown, QStringList{QStringLiteral("TfrmLoginUser")});
         QCOMPARE(dono, &janela);
+        // Signed in or not, the older window keeps the token it had.
+        QCOMPARE(anterior, QStringLiteral("antigo"));
 
         // With a token nothing is asked.
         ModalScript none;
